Tests can make the device's heap run dry after a number of blocks, but from then on every request fails until the limit is changed. They cannot check that the device's code recovers from a single failed allocation while later ones succeed. Add an exported `RefuseHeapRequest` that refuses just one request, chosen by how many come before it, and tells whether an earlier refusal is still outstanding.

`HeapAllocate` has one way to simulate a shortage. It returns `nullptr` while `g_requests_left` is 0, and otherwise decrements the counter if it is above 0. Nothing in `HeapAllocate` moves the counter away from 0, so after `LimitHeap(1)` three requests give a block, `nullptr` and `nullptr`. That covers an exhausted heap. It does not cover a shortage that passes, where the device's code has to clean up after one failure and then carry on with memory available. Mistakes in that path can stay hidden, because the next allocation fails too and the whole operation gives up.

A test could call `LimitHeap(-1)` to lift the limit, but only once the device's code has returned to it, which is too late if the failure and the later requests belong to the same call. Giving `LimitHeap` another meaning for some range of its argument would also be wrong: every negative value already means no limit, and its return value is the number of blocks. So I prefer a second counter, `g_requests_to_refusal`, with its own export beside `LimitHeap`. At 0 it refuses the request and falls to -1, which switches it off without any further call. After `RefuseHeapRequest(1)`, the same three requests give a block, `nullptr` and a block.

The two counters need a clear order when both are set. `LimitHeap` promises a number of blocks, so a request that is refused singly should not use up one of them. Conversely, a request that the limit turns away should not bring the single refusal closer. With `LimitHeap(2)` and `RefuseHeapRequest(1)`, four requests therefore give a block, `nullptr`, a block and `nullptr`. Requests too large for the end marker are still rejected before either counter is looked at. The counter is atomic like the existing one, and the post-decrement hands the value 0 to one thread only, so two threads cannot both be refused by it.

The export returns the counter's previous value. This makes a sweep possible: a test refuses request 0, then 1, then 2, runs the same operation each time and calls `RefuseHeapRequest(-1)` afterwards. A negative result means that the refusal took place. A result of 0 or more means that the operation never got as far as that request, so the sweep is finished. For example, `RefuseHeapRequest(1)` followed by a single request leaves 0. Calling it with -1 also keeps an unused refusal from leaking into the next test.

The default of -1 leaves existing tests with the behaviour they have now. The comment on `g_requests_left` says that below 0 all requests are met, which is no longer strictly true, so it should speak of having no limit. New tests should pin down the three-request sequence, the combination with `LimitHeap` and both kinds of return value. A refused resize is worth a case as well; it probably reaches `HeapAllocate` and leaves the old block usable, but that has to be checked.

@@ -22,7 +22,17 @@
 std::mutex g_lock;
 // Bytes of each block. One that the host freed stays until its address is handed out again.
 std::unordered_map<void*, size_t> g_blocks;
-std::atomic<int32_t> g_requests_left{-1};  // that are met; below 0: all
+std::atomic<int32_t> g_requests_left{-1};        // that are met; below 0: no limit
+std::atomic<int32_t> g_requests_to_refusal{-1};  // before the one that is not met; below 0: none
+
+// Whether the next request is met. One that either counter refuses does not count for the other.
+bool MeetRequest() {
+  if (g_requests_left == 0) return false;
+  // At the refusal the counter falls below 0, and those that follow are met again.
+  if (g_requests_to_refusal >= 0 && g_requests_to_refusal-- == 0) return false;
+  if (g_requests_left > 0) --g_requests_left;
+  return true;
+}
 
 void* Adopt(void* block, size_t bytes) {
   if (!block) return nullptr;
@@ -54,8 +64,7 @@
 }  // namespace
 
 void* __cdecl HeapAllocate(size_t bytes) {
-  if (bytes > SIZE_MAX - sizeof(kEnd) || g_requests_left == 0) return nullptr;
-  if (g_requests_left > 0) --g_requests_left;
+  if (bytes > SIZE_MAX - sizeof(kEnd) || !MeetRequest()) return nullptr;
   return Adopt(malloc(bytes + sizeof(kEnd)), bytes);
 }
 
@@ -94,3 +103,14 @@
   bridge::g_requests_left = requests;
   return bridge::g_blocks.size();
 }
+
+// For tests: after so many requests more, one gets no block, and those after it do again (below 0:
+// none is refused). A limit from LimitHeap holds besides; the refused request takes nothing from
+// it.
+//
+// Returns what was left of the count before: below 0 if no refusal was outstanding, otherwise the
+// requests that were still to come before it. So a test can refuse the first request of a call,
+// then the second and so on, until the call no longer gets as far as the refusal.
+extern "C" __declspec(dllexport) int32_t __cdecl RefuseHeapRequest(int32_t requests_before) {
+  return bridge::g_requests_to_refusal.exchange(requests_before);
+}
